A ResetAdapter request can wait behind running predicts and then spend time in the model's episode-end hook. Its reply reports neither figure, nor what the model still holds afterwards. Have resets that reach the model report queue time, model time and held totals in the existing reply fields, including when the hook returns an error. An operator can then tell a slow hook from a busy model and see whether memory was freed.

`reset_adapter` takes the served model's lock and awaits `on_episode_end`, so its duration has two parts: waiting for the lock and running the hook. It receives neither the arrival time nor the `ReplyMeasurements`, and `run_arm` states that only the two predict arms get them. The reply message already has optional fields for queue time, user time, held episodes and held bytes, but a reset has no way to fill them. This matters most for a reset, because `on_episode_end` is the call that forgets episode windows, so the held totals right after it show whether it freed anything.

I will pass `arrival` and `timings` to `reset_adapter` from `run_arm`, in the same parameter order the predict arms use. `queue_ns` is set once the lock is granted and the stopped check has passed. After the hook, `note_model_figures` records the rest. Reusing that helper keeps the meaning of the fields the same for a reset as for a predict. Timing the whole arm from `run_arm` would take fewer changes, but it could not separate the wait from the hook, and that separation is the point of the request.

Suppose a reset arrives while a predict holds the lock for another 80 ms, and its hook then takes 2 ms. Today neither part is recorded, so the reply has only a total to offer. With the new lines `queue_ns` is about 80,000,000 and `user_ns` about 2,000,000. If the model held five episodes and the reset ends one of them, the held count in the reply should be four, because the totals are read after the hook has returned. For a reset without an env id nothing changes: it is still refused before the lock is awaited, and none of these figures is set.

The figures have to be recorded before `reset` is checked, otherwise a hook that returns an error would lose its time and totals just when they are most useful. A reset that finds the server stopped still returns before anything is measured. One side effect needs care: `take_adapter_ns` returns the adapter time since the previous take, so a reset now takes whatever is pending. Predicts probably take their own share while they hold the same lock, so the leftover should normally be zero. Reading the totals could also throw on a poisoned engine lock, in which case a finished reset would probably be answered as an internal error, the same risk a predict runs.

A test should use a served model with known held totals and check that a successful reset reports them together with a non-zero user time. A second case should make the hook return an error and expect the same figures beside the error reply. A third should send a reset without an env id and expect queue time, user time and held totals to stay unset. The comment above `run_arm` has to name the reset arm as well, since it would otherwise be false.

@@ -251,19 +251,26 @@
 }
 
 // The env id is checked before the lock is awaited, so a malformed reset does not queue behind
-// model work.
-asio::awaitable<JoinResponseKind> reset_adapter(pb::model_v1::ResetAdapterRequest request,
-                                                const ModelRequestContext& context) {
+// model work. A reset that reaches the model reports its wait, the hook's time and the held totals.
+asio::awaitable<JoinResponseKind> reset_adapter(pb::model_v1::ResetAdapterRequest request, Clock::time_point arrival,
+                                                const ModelRequestContext& context, ReplyMeasurements& timings) {
   std::optional<std::string> env_id;
   if (request.context) env_id = adapter_context_env_id(*request.context);
   if (!env_id) co_return invalid_request_reply("reset_adapter missing env_id");
   auto locking = context.served->lock.lock();
   auto guard = co_await std::move(locking);
   if (context.served->stopped()) co_return model_error_from_core(closing_error());
+  // As for a predict, queue_ns spans from arrival until the lock is held.
+  timings.queue_ns = elapsed_ns(arrival);
+  ServedModel& model = *context.served->model;
+  const auto model_start = Clock::now();
   // The route table is not consulted: the env id and episode ids go straight to the model's
   // episode-end hook.
-  auto resetting = context.served->model->on_episode_end(std::move(*env_id), std::move(request.episode_ids));
+  auto resetting = model.on_episode_end(std::move(*env_id), std::move(request.episode_ids));
   auto reset = co_await std::move(resetting);
+  // The totals are read after the hook, so they show what is still held once the episodes ended.
+  // They are recorded before the outcome is checked, so a failed reset reports them too.
+  note_model_figures(model, timings, model_start);
   if (!reset) co_return model_error_from_core(reset.error());
   co_return pb::model_v1::ResetAdapterResponse{};
 }
@@ -323,8 +330,8 @@
 namespace {
 
 // Dispatches on the request's variant to exactly one handler, moving the alternative out. Only the
-// two predict arms get the arrival time and the timings. A kind not listed gets the unsupported
-// reply.
+// two predict arms and the reset arm, which wait for the served model's lock, get the arrival time
+// and the timings. A kind not listed gets the unsupported reply.
 asio::awaitable<JoinResponseKind> run_arm(JoinRequest request, Clock::time_point arrival,
                                           const ModelRequestContext& context, ReplyMeasurements& timings) {
   using namespace pb::model_v1;
@@ -341,7 +348,7 @@
     co_return co_await std::move(arm);
   }
   if (auto* reset = std::get_if<ResetAdapterRequest>(&request.kind)) {
-    auto arm = reset_adapter(std::move(*reset), context);
+    auto arm = reset_adapter(std::move(*reset), arrival, context, timings);
     co_return co_await std::move(arm);
   }
   if (auto* release = std::get_if<ReleaseAdapterRequest>(&request.kind)) {
